The busy-frame benchmarks time one screen as a whole: 1,000 sprites, 20 labels, a nine-slice and a particle system together. When that time grows, nothing says which of them is responsible, or how much comes from sprites and labels breaking each other's batches. I want the sprites, the labels, both together, the nine-slice, the particles and an empty screen timed separately, drawn and not drawn, with sprites and labels in both layouts. Parts must sit exactly where they do in the full screen. A missing part must be an error, not a fast result. Existing benchmarks keep their names and meaning.

The present benchmarks answer one question: what the complete busy frame costs, drawn or only run. `BM_BusyFrameDrawn` takes a layout from `state.range(0)`, builds everything through `busyScene`, and times `mainLoop`, `drawFrame` and `finish` together. `BM_BusyFrameNotDrawn` does the same for the board without drawing. If the drawn time doubles, the only further clue is the `draw_calls` counter, which also covers the whole screen.

That is a real limit, because the parts take different paths. Sprites come from two sheets, labels draw from glyph atlases, the nine-slice issues nine quads, and the particle system has work to do in `mainLoop` as well as when drawn. A regression in any one of them shows up as the same larger number.

There is also an interaction worth measuring. The renderer lets a draw join an earlier batch of its own state only when nothing drawn after that batch overlaps it. Labels lying between sprites can therefore force new batches that neither part needs alone. I therefore want sprites alone, labels alone and the two together, on the board and in the random pile, so that `draw_calls` for the pair can be compared with the sum of the two separate figures.

The obvious approach is to write a small scene builder for each part. I reject it because the copies would drift from `busyScene`, and the part times would then stop explaining the whole. Keeping one builder and passing it a set of parts is safer. A bit set suits this, since the rows I need are combinations: `SPRITES`, `LABELS`, `SPRITES | LABELS`, and so on up to `ALL_PARTS`.

The subtle point is the random sequence. In the pile, a label takes two values from `next`, one for x and one for y, and each sprite takes values from the same generator. If I skipped making the labels when only sprites are wanted, the first label, at `i` equal to 49, would no longer consume its two values, and every sprite from 50 onwards would get a different position and rotation. The sprites alone would then be a different picture from the sprites in the full screen.

So sprites and labels are always made and placed, and only `addChild` depends on `parts`. The nodes left out come from the usual create functions, so they should be auto-released and go when the pool drains at the end of a frame, before any timing begins. The extra construction is set-up cost outside the timed loop.

The panel and the sparks are different. They use fixed positions and take nothing from `next`, so leaving them out cannot move anything else. I do not create them at all when they are not wanted. This also avoids relying on how an unattached particle system behaves if it schedules itself during creation, which I would otherwise have to check. The existing `if (panel)` and `if (sparks)` tests already handle the null pointer.

Those same tests hide a trap once parts are timed alone. In the full screen a missing nine-slice or particle file only makes the frame slightly lighter. In a screen made of nothing but the panel, it would leave an empty scene, and the benchmark would report an excellent time for a part that was never there. I check the child count after building and call `SkipWithError` when parts were asked for but none is on the scene. The message also allows for a part that has ended, since a finite particle system might remove itself; whether this one is finite still has to be checked.

The empty screen is a row of its own, because even a frame with nothing on it has to be cleared and finished. Its time is the floor to subtract from the others; without it, adding up the parts would count that fixed cost several times. It passes `NO_PARTS`, so the child-count check must not treat it as a failure, which is why the condition tests `parts` first.

Take the labels on the board. Today no benchmark can isolate them: `BM_BusyFrameDrawn` with argument 1 calls `busyScene(true)` and gets the 1,000 sprites, the 20 labels and, where their files are found, the panel and the sparks. Under the new code, row 2 of `kPartScreens` passes `LABELS`, and the scene holds exactly 20 children. The first of them, made at `i` equal to 49, sits at x 160 and y 7.1 + 1 × 14.2 = 21.3, as it does in the complete screen.

Take the nine-slice with its frame missing as the second example. Today `panel` is null, the block is skipped and the full frame is timed without it, with no sign in the result. Row 7 passes `PANEL`; `panel` is null again, `getChildrenCount()` is 0, and the row reports an error instead of a time. The full-screen benchmarks behave as before in this case, because their sprites keep the count well above 0.

Timing each part needs the same loop, renderer check, counter and clean-up as the full frame, so I move these into `measureFrames` and let all four busy-frame benchmarks call it. The loop body keeps its order, and the undrawn variant leaves it after `mainLoop`. It never asks for a renderer, so it still runs on a machine without an EGL display. `draw_calls` is reported only when something is drawn. The first timed draw probably includes the texture upload, as it does for the full frame now, so parts and whole stay comparable.

I keep `BM_BusyFrameDrawn/1`, `BM_BusyFrameDrawn/0` and `BM_BusyFrameNotDrawn` under their names, so figures collected from them can still be followed over time. The parts get two benchmarks of their own over one table, and `DenseRange` stops at the table's last index, so a new row is picked up by both. A bare index would be hard to read in the output, so each run sets the row's name as its label. The undrawn counterpart matters most for the particles, where the cost of updating has to be separated from the cost of drawing.

This is a benchmark, so there is no expected time to assert. What should be pinned down is structure: sprites alone have 1,000 children, labels alone 20, both together 1,020, and an empty screen 0, with positions equal to those in the full scene for both layouts. Removing the nine-slice frame should turn only its own two rows into errors. I also update the opening comment, since it describes what the program reports and would otherwise omit the parts.

@@ -2,8 +2,9 @@
 // (Mesa's software rasteriser without a GPU): 1,000 sprites from two sheets
 // interleaved with 20 labels, a nine-slice and a particle system. Reports
 // the draw calls of a frame beside the time, and the same frame without
-// drawing for the ratio. Also prints the texture memory of the game's
-// first screen after its launch.
+// drawing for the ratio; then both again for the parts of that frame by
+// themselves, to tell which of them the time goes to. Also prints the
+// texture memory of the game's first screen after its launch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,10 +33,35 @@
 const char* const kCommonFrames[] = {"common_currency_coin_s.png", "common_currency_gem_s.png",
                                      "common_facebook_profile_pic.png"};
 
+// What the busy screen is made of.
+enum Part : unsigned int { NO_PARTS = 0, SPRITES = 1, LABELS = 2, PANEL = 4, SPARKS = 8, ALL_PARTS = 15 };
+
+// The screens timed part by part. Sprites and labels come apart and together,
+// as each can break the other's batches; the panel and the sparks lie at the
+// same place in both layouts. The empty screen is what every frame costs.
+struct PartScreen {
+    const char* name;
+    bool board;
+    unsigned int parts;
+};
+const PartScreen kPartScreens[] = {
+    {"nothing", true, NO_PARTS},
+    {"sprites on a board", true, SPRITES},
+    {"labels on a board", true, LABELS},
+    {"sprites and labels on a board", true, SPRITES | LABELS},
+    {"sprites piled", false, SPRITES},
+    {"labels piled", false, LABELS},
+    {"sprites and labels piled", false, SPRITES | LABELS},
+    {"panel", true, PANEL},
+    {"sparks", true, SPARKS},
+};
+const int kLastPartScreen = int(sizeof(kPartScreens) / sizeof(kPartScreens[0])) - 1;
+
 // The busy screen, on stage over an HD frame. Laid out as a screen is (a
 // board of 25 × 40 cells, each sprite in its own, a label over every 50),
-// or piled at random, the worst case for batching.
-Scene* busyScene(bool board)
+// or piled at random, the worst case for batching. Only the parts asked for
+// are on it, each where it lies in the whole screen.
+Scene* busyScene(bool board, unsigned int parts)
 {
     Scene* scene = Director::getInstance()->resetToStage(Size(640, 1136), Size(320, 568));
     Director::getInstance()->setContentScaleFactor(2);
@@ -61,20 +87,22 @@
             sprite->setScale(0.4f);
             sprite->setRotation(float(next(360)));
         }
-        scene->addChild(sprite);
+        // Sprites and labels are made even when not wanted: both take their
+        // places from next(), so leaving one out would move the other.
+        if (parts & SPRITES) scene->addChild(sprite);
         if (i % 50 == 49) {
             LabelTTF* label = LabelTTF::create("Row " + std::to_string(i / 50) + ": 勇者 1234", "Arial", 12);
             label->setPosition(board ? Vec2(160, 7.1f + float(i / 25) * 14.2f) : Vec2(float(next(320)), float(next(568))));
-            scene->addChild(label);
+            if (parts & LABELS) scene->addChild(label);
         }
     }
-    Scale9Sprite* panel = Scale9Sprite::createWithSpriteFrameName("common_popup_bg.png");
+    Scale9Sprite* panel = parts & PANEL ? Scale9Sprite::createWithSpriteFrameName("common_popup_bg.png") : nullptr;
     if (panel) {
         panel->setContentSize(Size(200, 120));
         panel->setPosition(Vec2(160, 284));
         scene->addChild(panel);
     }
-    ParticleSystem* sparks = ParticleSystem::create("picture_sparks.plist");
+    ParticleSystem* sparks = parts & SPARKS ? ParticleSystem::create("picture_sparks.plist") : nullptr;
     if (sparks) {
         sparks->setPosition(Vec2(160, 100));
         scene->addChild(sparks);
@@ -91,34 +119,62 @@
     FileUtils::getInstance()->restoreDefaults();
     AutoreleasePool::getInstance()->clear();
 }
+
+// Times the frames of a busy screen of those parts, drawn or only run. A
+// screen left empty by a missing part is an error: it would pass for a fast one.
+void measureFrames(benchmark::State& state, bool board, unsigned int parts, bool drawn)
+{
+    Renderer* renderer = drawn ? Renderer::getInstance() : nullptr;
+    if (drawn && !renderer) {
+        state.SkipWithError("no EGL display: nothing is drawn on this machine");
+        return;
+    }
+    Scene* scene = busyScene(board, parts);
+    if (parts != NO_PARTS && scene->getChildrenCount() == 0) {
+        state.SkipWithError("the part is not on stage: its files are missing or it has ended");
+        tearDown();
+        return;
+    }
+    for (auto _ : state) {
+        Director::getInstance()->mainLoop(1.0f / 30);
+        if (!drawn) continue;
+        Director::getInstance()->drawFrame();
+        renderer->finish();
+    }
+    if (drawn) state.counters["draw_calls"] = double(renderer->getLastFrameDrawCalls());
+    tearDown();
+}
 }  // namespace
 
 static void BM_BusyFrameDrawn(benchmark::State& state)
 {
-    Renderer* renderer = Renderer::getInstance();
-    if (!renderer) {
-        state.SkipWithError("no EGL display: nothing is drawn on this machine");
-        return;
-    }
-    busyScene(state.range(0) == 1);
-    for (auto _ : state) {
-        Director::getInstance()->mainLoop(1.0f / 30);
-        Director::getInstance()->drawFrame();
-        renderer->finish();
-    }
-    state.counters["draw_calls"] = double(renderer->getLastFrameDrawCalls());
-    tearDown();
+    measureFrames(state, state.range(0) == 1, ALL_PARTS, true);
 }
 // 1: laid out as a board; 0: piled at random.
 BENCHMARK(BM_BusyFrameDrawn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 static void BM_BusyFrameNotDrawn(benchmark::State& state)
 {
-    busyScene(true);
-    for (auto _ : state) Director::getInstance()->mainLoop(1.0f / 30);
-    tearDown();
+    measureFrames(state, true, ALL_PARTS, false);
 }
 BENCHMARK(BM_BusyFrameNotDrawn)->Unit(benchmark::kMillisecond);
+
+// The argument is the row of kPartScreens; the label names it.
+static void BM_BusyFramePartDrawn(benchmark::State& state)
+{
+    const PartScreen& screen = kPartScreens[state.range(0)];
+    state.SetLabel(screen.name);
+    measureFrames(state, screen.board, screen.parts, true);
+}
+BENCHMARK(BM_BusyFramePartDrawn)->DenseRange(0, kLastPartScreen)->Unit(benchmark::kMillisecond);
+
+static void BM_BusyFramePartNotDrawn(benchmark::State& state)
+{
+    const PartScreen& screen = kPartScreens[state.range(0)];
+    state.SetLabel(screen.name);
+    measureFrames(state, screen.board, screen.parts, false);
+}
+BENCHMARK(BM_BusyFramePartNotDrawn)->DenseRange(0, kLastPartScreen)->Unit(benchmark::kMillisecond);
 
 // The game launched on an HD frame and its first screen drawn: what the textures take.
 static void BM_FirstScreenTextureMemory(benchmark::State& state)
